The benchmarks time the full scan for the sensor behind silent ports, but not `FindSensorAgain`, the search that runs when a sensor's device has gone away. That search is meant to end as soon as the sensor answers and to stop at its time limit when none does, and no benchmark here measures either promise. Please time it on the same sixteen ports, once with the sensor on the last one and once with every port silent, reporting wall time and process CPU. A wrong result should be flagged as an error. The existing scan benchmark should keep its name, counter and iteration count.

`ScanBehindSilentPorts` builds sixteen simulated ports, silences all but the last, and times `ScanForSensor` over them. It reports wall time through `UseRealTime` and the process's CPU as `cpu_ms_per_scan`. The call to `ScanForSensor` is written straight into the loop, so the setup serves that one function only. `zeko_scan.h` also declares `FindSensorAgain`, which has a different contract: it takes the first port that answers as the sensor, and gives up after a caller's limit.

That difference is why the scan's figures say little about the search. `ScanForSensor` has to pick the port that a scan of one port after another would pick, so with the sensor on the last port it must wait until the fifteen silent ports below it have failed. `FindSensorAgain` may stop those ports once the sensor answers. If it began to wait for them by mistake, the scan benchmark would look exactly the same as before.

Two cases matter. With the sensor present, the time should be close to what opening the ports and one identity read take, plus stopping the others. With no sensor present, the time should be about the limit. The second case matters because its contract promises that repeated searches notice a returning sensor within about the limit, which only holds if an unsuccessful search really ends there.

I want all three measurements to share one setup, so I turn the body of the existing benchmark into a template, `TimeScan`, which takes the function to time as a callable. A copy of the setup for each benchmark would be longer, and the port layouts could drift apart, which would spoil the comparison. A `benchmark::State` argument that selects the mode would also work, but it would add a suffix to the name of the scan benchmark. A thin `ScanBehindSilentPorts` around the template keeps its name, its two iterations and its counter.

The template also takes `sensorAnswers`, which decides two things. The silencing condition becomes `!sensorAnswers || com != kFirst + kPorts - 1`. The first port is `kCom + 2`, that is 5, so the ports are 5 to 20. Today port 20 always gets `SetSilent(false)`. With `sensorAnswers` true it still does, and with false it gets `SetSilent(true)` like the rest.

The expected result has to follow the same flag. At present the loop compares `scan.found` with `ports.back()`, which is 20. An all-silent run correctly gives 0, and the present comparison would report that as "the scan missed the sensor". The new comparison expects 20 when the sensor answers and 0 when it does not. A nonzero port in the silent case gets a message of its own, since the existing text would be untrue there. The scan itself still fails on anything but 20, with the same words.

The limit needs some care. The comment on the scan says that one port after another took about 60 s. Spread over fifteen silent ports, that is about 4 s each, so a silent port probably gives up by itself after roughly that time. A limit above it would never be what ends the all-silent search, and the figure would show the port timeouts instead. I choose 2000 ms, which is well below 4 s and still leaves a simulated sensor ample time to answer. The search that finds the sensor should be short, so it runs ten times; the all-silent one costs about 2 s per run, so two runs are enough.

The checks in the loop pin down the result of each search, not its duration. I leave the wall time as a reported figure, because a hard bound would make the benchmark fail on a loaded machine. What a reader should look for is a search with the sensor present that is far shorter than the scan, and an all-silent search of about 2000 ms. The CPU counter should stay small in both, since waiting ports are supposed to sleep. The opening comment lists what is measured, so it has to mention the search as well.

@@ -1,4 +1,5 @@
-// Round trips over a pty against the simulated sensor, what a silent sensor costs, and the scan.
+// Round trips over a pty against the simulated sensor, what a silent sensor costs, the scan, and
+// the search for a sensor that went away.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -122,10 +123,11 @@
 }
 BENCHMARK(SilentSensorTimeout)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The scan of sixteen ports at once, fifteen silent and the sensor on the last, as a laptop's
-// Bluetooth ports ahead of a USB adapter: its wall time (one port after another took about 60 s)
-// and the CPU the process spends in it.
-void ScanBehindSilentPorts(benchmark::State& state) {
+// Times `scan` on sixteen ports at once, fifteen silent and the sensor on the last, as a laptop's
+// Bluetooth ports ahead of a USB adapter; without `sensorAnswers` the last is silent too. Gives
+// the wall time and the CPU the process spends in it.
+template <typename Scan>
+void TimeScan(benchmark::State& state, bool sensorAnswers, Scan scan) {
     Bench::Get();
     constexpr int kFirst = kCom + 2;
     constexpr int kPorts = 16;
@@ -133,19 +135,45 @@
     std::vector<int> ports;
     for (int com = kFirst; com < kFirst + kPorts; ++com) {
         devices.push_back(std::make_unique<sim::PtyServer>(std::getenv("KQ_PORTS_DIR"), com));
-        devices.back()->SetSilent(com != kFirst + kPorts - 1);
+        devices.back()->SetSilent(!sensorAnswers || com != kFirst + kPorts - 1);
         ports.push_back(com);
     }
     double cpu = 0;
     for (auto _ : state) {
         const double before = ProcessCpuMilliseconds();
-        const SensorScan scan = ScanForSensor(ports, sensor::kIdentity, sensor::kBaudRate);
+        const SensorScan result = scan(ports);
         cpu += ProcessCpuMilliseconds() - before;
-        if (scan.found != ports.back()) state.SkipWithError("the scan missed the sensor");
+        if (result.found != (sensorAnswers ? ports.back() : 0)) {
+            state.SkipWithError(sensorAnswers ? "the scan missed the sensor"
+                                              : "the scan took a silent port for the sensor");
+        }
     }
     state.counters["cpu_ms_per_scan"] = cpu / static_cast<double>(state.iterations());
 }
+
+// The full scan, which waits for the silent ports below the sensor (one port after another took
+// about 60 s).
+void ScanBehindSilentPorts(benchmark::State& state) {
+    TimeScan(state, true, [](const std::vector<int>& ports) {
+        return ScanForSensor(ports, sensor::kIdentity, sensor::kBaudRate);
+    });
+}
 BENCHMARK(ScanBehindSilentPorts)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter than a silent port takes to give up by itself, so that the limit ends the search.
+constexpr std::chrono::milliseconds kSearchLimit{2000};
+
+SensorScan SearchAgain(const std::vector<int>& ports) {
+    return FindSensorAgain(ports, sensor::kIdentity, sensor::kBaudRate, kSearchLimit);
+}
+
+// The search for a sensor that is back: it should end at the answer, not wait for silent ports.
+void SearchBehindSilentPorts(benchmark::State& state) { TimeScan(state, true, SearchAgain); }
+BENCHMARK(SearchBehindSilentPorts)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search while the sensor is still away: it should take about kSearchLimit.
+void SearchWithoutSensor(benchmark::State& state) { TimeScan(state, false, SearchAgain); }
+BENCHMARK(SearchWithoutSensor)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A port that streams without pause (a device sending at full speed): how long one parameter
 // read takes and the CPU the calling thread spends in it. Its timeouts allow about 2 s.
